The withdrawal test repeats nearly the same checks for closed and for sealed ports, and the two copies have drifted: only closing checks that no set remains. Both should be held to one identical expectation, with a failure still saying which withdrawal caused it.

WithdrawalLeavesWhatStatusExpects withdraws with Withdrawal::close near its start and with Withdrawal::seal at its end. Both times it expects no errors, two ports that `status` calls PortState::closed without problems, and a "chain input" equal to the one in as_set_up. The expectations are written out twice, and the copies already differ: after close the test also requires listed()->sets to be empty, while after seal it does not. As the firewall's contract has a port's sets go in every kind of withdrawal, that difference looks like an oversight.

I put the withdrawal and its four expectations into one local lambda, expect_closed_by, which takes the Withdrawal to use. A method on the fixture, beside those that already live there, would also work. However, this expectation belongs to this test, and the lambda can use the test's own Port alias. The removal in the middle stays written out, because it expects something else: ports missing and an input chain without rules.

Sharing the assertions has one cost: a failed expectation reports the same source line for both calls. The lambda therefore takes a short label and passes it to SCOPED_TRACE, so a failure names "close" or "seal". The order of operations must stay as it is. Closing still follows a fresh set-up, and sealing still starts from what the removal left, which is the case where the chains and jumps have to be made anew. For that reason the set-up call stays outside the lambda.

Suppose sealing left one set in the table. Today nothing after the seal looks at the sets directly, so the test would notice only if `status` happened to object. With the shared lambda, the IsEmpty() check on listed()->sets fails under the trace "seal". For Withdrawal::close the assertions are the same four as before, in the same order. The added check should hold for the present firewall: the test has just found the table's sets empty after the removal, and sealing makes only the chain and the jump anew.

@@ -197,11 +197,18 @@
 // with nothing of theirs left.
 TEST_F(OneComparison, WithdrawalLeavesWhatStatusExpects) {
     using Port = std::pair<PortState, std::vector<std::string>>;
-    ASSERT_TRUE(firewall.set_up(plans).ok());
-    EXPECT_THAT(firewall.withdraw(plans, nft::Withdrawal::close).errors, IsEmpty());
-    EXPECT_THAT(status(), ElementsAre(Port{PortState::closed, {}}, Port{PortState::closed, {}}));
-    EXPECT_THAT(listed()->sets, IsEmpty());
-    EXPECT_EQ(objects(nft.listing())["chain input"], as_set_up["chain input"]);
+    // Closing and sealing end alike: both ports closed, no set left, the input
+    // chain as set-up makes it. `trace` tells the two apart in a failure.
+    const auto expect_closed_by = [this](nft::Withdrawal how, const char* trace) {
+        SCOPED_TRACE(trace);
+        EXPECT_THAT(firewall.withdraw(plans, how).errors, IsEmpty());
+        EXPECT_THAT(status(), ElementsAre(Port{PortState::closed, {}}, Port{PortState::closed, {}}));
+        EXPECT_THAT(listed()->sets, IsEmpty());
+        EXPECT_EQ(objects(nft.listing())["chain input"], as_set_up["chain input"]);
+    };
+
+    ASSERT_TRUE(firewall.set_up(plans).ok());
+    expect_closed_by(nft::Withdrawal::close, "close");
 
     ASSERT_TRUE(firewall.set_up(plans).ok());
     EXPECT_THAT(firewall.withdraw(plans, nft::Withdrawal::remove).errors, IsEmpty());
@@ -213,9 +220,7 @@
     EXPECT_THAT(table->chain("input")->rules, IsEmpty());
     EXPECT_TRUE(nft::compare(&*table, {}).beyond.empty());
 
-    EXPECT_THAT(firewall.withdraw(plans, nft::Withdrawal::seal).errors, IsEmpty());
-    EXPECT_THAT(status(), ElementsAre(Port{PortState::closed, {}}, Port{PortState::closed, {}}));
-    EXPECT_EQ(objects(nft.listing())["chain input"], as_set_up["chain input"]);
+    expect_closed_by(nft::Withdrawal::seal, "seal");
 }
 
 // What no plan owns any more is found from the same comparison: set-up
